When one of the hostile-input tests for deep nesting or damaged fixtures fails, the message does not say which input caused it. The deep nesting test gives only an extension, or nothing, and stops at the first accepted input. The damaged fixture test gives no context. A failure should identify the input well enough to rebuild it, and one run should report every deeply nested input that is wrongly accepted.

Both loops feed many generated inputs through ParseContent, but their failure messages say little about which input was being read. In the nesting loop, ASSERT_NE streams only c.extension, and the check for an empty error text streams nothing. Several inputs share an extension, so "json" alone leaves open whether the bracket form or the object form was accepted. In the damaged fixture loop, a failing EXPECT_FALSE reports only that err1->text().empty() or err2->text().empty() was true. The fixture, the position of the damage and the extension are all missing, and without them the input cannot be rebuilt.

For the nesting loop I want a label made of the extension and the first 12 characters of the content. The whole content is far too long to print, while its start already shows how it nests. An accepted input that begins with a run of opening brackets currently yields just "json"; with the label it reads json input "[[[[[[[[[[[[..." was accepted. An object input shows {"a":{"a":{" in the same place, so the two cannot be confused. Adding a name to each row would also work, but it means touching every row and keeping the names true to the contents.

ASSERT_NE also leaves the test at the first accepted input, which hides any later ones. The only reason for it is that the next line dereferences err. Recording the failure with ADD_FAILURE and then using continue protects that dereference just as well, and the loop reaches the remaining inputs. The test still fails whenever an input is accepted, so the check is no weaker. The failure is recorded before tree goes out of scope, which matters because destroying a very deep tree may itself need a lot of stack.

For the damaged fixtures, the two checks need different descriptions. The shortened copy is defined by its length, cut, and the altered copy by the offset of the changed byte, which is cut % content.size(). These differ in one case: with a fixture of 140 bytes and cut at 140, the prefix is the whole file, while the flipped byte is byte 0. Reporting cut for both would send the reader to a byte that does not exist, so I keep the offset in a variable that both the flip and the message use. The extension goes in quotes, because an empty one would otherwise vanish from the text. I stream these parts straight into the expectations, since gtest then formats them only on failure, whereas SCOPED_TRACE would build its text in every round.

The inputs, the parser calls and the conditions being checked stay as they are, so a passing run behaves as before. These messages help only with failed expectations: a real crash still ends the process before any of them is printed, and there the sanitizer report remains the source of information. No separate test seems worthwhile for the wording. It can be checked by temporarily inverting one of the conditions and reading the output.

@@ -408,12 +408,18 @@
        }()},
   };
   for (const auto& c : cases) {
+    // Several rows share an extension, so the start of the content is needed to tell them apart. The
+    // whole content would be far too long for a message.
+    const std::string input = c.extension + " input \"" + c.content.substr(0, 12) + "...\"";
     Value tree;
     auto err = ParseContent(c.content, c.extension, tree);
-    // Leaves the test at the first input that is accepted, because the next line needs an error to
-    // read.
-    ASSERT_NE(err, nullptr) << c.extension;
-    EXPECT_FALSE(err->text().empty());
+    // Goes on with the next input instead of leaving the test, so that one run names every input
+    // that is accepted. Without an error there is no text to check.
+    if (err == nullptr) {
+      ADD_FAILURE() << input << " was accepted";
+      continue;
+    }
+    EXPECT_FALSE(err->text().empty()) << input << " was refused without a message";
   }
 }
 
@@ -456,18 +462,22 @@
       // When the size is a multiple of 7, cut reaches the size itself; the modulo then wraps to
       // byte 0 instead of writing past the last character. The mask is not zero, so the byte is
       // sure to change.
-      flipped[cut % content.size()] ^= 0x5A;
+      const std::size_t flipped_at = cut % content.size();
+      flipped[flipped_at] ^= 0x5A;
       for (const auto& ext : extensions) {
         Value tree;
         auto err1 = ParseContent(damaged, ext, tree);
         auto err2 = ParseContent(flipped, ext, tree);
         // Either outcome is fine, since a shortened or altered file may still be valid. An error
-        // must at least carry a message.
+        // must at least carry a message. A failure states the fixture, the damage and the extension,
+        // which is all it takes to build the same input again.
         if (err1) {
-          EXPECT_FALSE(err1->text().empty());
+          EXPECT_FALSE(err1->text().empty())
+              << name << ", first " << cut << " of " << content.size() << " bytes, read as \"" << ext << "\"";
         }
         if (err2) {
-          EXPECT_FALSE(err2->text().empty());
+          EXPECT_FALSE(err2->text().empty())
+              << name << ", byte " << flipped_at << " flipped, read as \"" << ext << "\"";
         }
       }
     }
